The one-job runner tests do not fail safely. If a check stops a test while the worker is still held at the gate, the runner's destructor waits for a job that nothing will release, so the test hangs and its failure is hidden. Waiting for the worker to reach the gate has no time limit, and the deadline test's promises are destroyed before the runner whose jobs set them. A failed check should end the test with its message, and jobs should touch only live objects. Add a case that leaves scope with the gate shut. Keep the existing expectations.

Both tests hold the worker with a Gate: its job sets entered and then blocks in released.wait() until the test calls release.set_value(). That is fine as long as the test reaches that call. The weakness is in the paths that do not reach it, because a gtest ASSERT returns from the test function, and the destructors then run in reverse order of declaration while the job is still blocked.

The deadline test shows this clearly. It takes the gate, then makes three ASSERT_TRUE checks on runner.Queue, and only afterwards releases the gate. Suppose the Queue call for "stale" returned false. Under the present lines the function returns, runner is destroyed first, and its destructor waits for the last job. That job is in released.wait(), and gate is declared earlier, so it is still alive and its promise is neither set nor abandoned. The destructor therefore never returns, and the process hangs where it should report a failed assertion. With the new lines, the same false result opens the gate before runner is destroyed, so the held job returns and the destructor can finish.

The second problem is gate.entered.get_future().wait(), which has no bound in either test. If the runner accepted a job but never started it, the test would sit there for good, although the later waits in the deadline test are limited to 30s. I want the same 30s for the gate, with the outcome asserted. That assertion is itself a new early return, so it only makes sense together with a release that also happens on the way out.

The third problem is lifetime. In the deadline test, done and ran are declared after runner, so they are destroyed before it, yet jobs on the worker hold references to them. If the wait on done timed out after 30s, the ASSERT_EQ would return, done would be gone, and the destructor of runner would still give the queued job its turn, calling set_value() on a dead promise. Even the passing path is delicate for ran: its future can become ready while the worker is still finishing inside set_value(), and the test then destroys ran straight away. Declaring both promises before runner settles both cases, because the runner's destructor waits for its last job before either promise goes.

For the release, the obvious idea is to let Gate open itself in its own destructor. That does not work with the present order, since gate outlives runner and its destructor would come too late. Moving gate below runner would fix the order but recreate the lifetime fault, because the job captures this from Gate. So I keep gate where it is and add a small scope guard, declared right after runner, whose destructor opens the gate. It goes first, then runner finishes its jobs, then the promises, the gate and the trace are destroyed.

The guard also runs on the normal path, where the test has already opened the gate. A second set_value() on the same promise throws std::future_error, and from a destructor that would terminate the process. Opening therefore has to be harmless when repeated, so Gate remembers whether it is open, and both tests must go through that operation and stop calling release.set_value() directly. A plain bool is enough, because the test's own thread is the one that opens the gate; the worker only waits on the shared future.

The bounded wait takes the future from entered, and a promise gives out its future once, so it can be used once per gate. Each test does exactly that today, so I note it in a comment and do not store the future. I leave the existing waits on done and ran as they are, including their 30s and their comparison with std::future_status::ready.

What a test should pin down is the exit path itself, which the passing tests do not exercise. I add a case that holds the worker, queues one job with a deadline 60s ahead, and leaves the block without opening the gate explicitly. With the guard, the held job is let go, the runner's destructor lets the queued job have its turn, and the trace should be exactly "queued". The same block without the guard would never end. The runner's header promises that queued jobs still run at destruction, so the expectation rests on documented behaviour.

There is a limit to this. If the runner were broken so that its destructor could not finish even with every job free to return, the test would still block there, and no ordering of locals can help with that. The existing expectations, such as "first" before "second" and "stale late" before "fresh", stay as they are.

@@ -20,12 +20,30 @@
 struct Gate {
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
+  bool opened = false;  // used by the test's own thread only
   std::function<void()> Job() {
     return [this] {
       entered.set_value();
       released.wait();
     };
   }
+  // Whether the worker reaches the gate in time. Once per gate: it takes the promise's future.
+  bool Entered() {
+    return entered.get_future().wait_for(30s) == std::future_status::ready;
+  }
+  // Lets the job go; opening an open gate does nothing.
+  void Open() {
+    if (opened) return;
+    opened = true;
+    release.set_value();
+  }
+};
+
+// Opens the gate when the scope is left, also by a failed ASSERT. Declare it after the runner,
+// whose destructor waits for the held job, and the gate before the runner.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
 };
 
 struct Trace {
@@ -52,36 +70,52 @@
   Gate gate;
   {
     OneJobRunner runner;
+    GateOpener opener{gate};
     ASSERT_TRUE(runner.Run(gate.Job()));
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.Entered());
     EXPECT_TRUE(runner.busy());
     EXPECT_FALSE(runner.Run(trace.Add("pressed twice")));
     EXPECT_TRUE(runner.Queue(trace.Add("first"), In(60s), trace.Add("first late")));
     EXPECT_TRUE(runner.Queue(trace.Add("second"), In(60s), trace.Add("second late")));
     // A command is refused while timed jobs wait, too.
     EXPECT_FALSE(runner.Run(trace.Add("pressed while queued")));
-    gate.release.set_value();
+    gate.Open();
   }  // the destructor waits for the queue
   EXPECT_EQ(trace.Get(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Leaving the scope with the gate still shut, as a failed ASSERT does, ends instead of hanging:
+// the held job is let go and the queued one has its turn.
+TEST(OneJobRunnerTest, LeavingWithTheGateShutEndsAndServesTheQueue) {
+  Trace trace;
+  Gate gate;
+  {
+    OneJobRunner runner;
+    GateOpener opener{gate};
+    ASSERT_TRUE(runner.Run(gate.Job()));
+    ASSERT_TRUE(gate.Entered());
+    ASSERT_TRUE(runner.Queue(trace.Add("queued"), In(60s)));
+  }
+  EXPECT_EQ(trace.Get(), (std::vector<std::string>{"queued"}));
 }
 
 TEST(OneJobRunnerTest, JobWhoseTurnComesAfterItsDeadlineRunsItsLatePart) {
   Trace trace;
   Gate gate;
+  std::promise<void> done, ran;  // set by jobs, so they outlive the runner
   OneJobRunner runner;
+  GateOpener opener{gate};
   ASSERT_TRUE(runner.Run(gate.Job()));
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.Entered());
   const auto past = OneJobRunner::Clock::now() - 1s;
   ASSERT_TRUE(runner.Queue(trace.Add("stale"), past, trace.Add("stale late")));
-  std::promise<void> done;
   ASSERT_TRUE(runner.Queue(trace.Add("fresh"), In(60s)));
   ASSERT_TRUE(runner.Queue([&done] { done.set_value(); }, In(60s)));
-  gate.release.set_value();
+  gate.Open();
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(trace.Get(), (std::vector<std::string>{"stale late", "fresh"}));
   // Idle again: a command is taken and runs.
   ASSERT_TRUE(strimora::test::WaitFor([&] { return !runner.busy(); }, 30s));
-  std::promise<void> ran;
   ASSERT_TRUE(runner.Run([&ran] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
 }
